The art tests should check which skin an animal really wears. Today the skin tests loop over the playable animals only, and the wolf cub gets no more than a count check. A model or a spawned animal is judged mostly by the skin number it reports, so one drawn in the wrong texture could pass. We want every species checked for its skin count, for its worn texture in each skin, and for falling back to the first skin. Playable animals' content names, portraits and player templates should agree with the same skins, since players choose animals by skin.

A skin shows up in this program in two ways: as a number on AnimalModel and as the texture on the material of the body renderer. The number is bookkeeping, while the texture is what a player sees. The present tests lean on the number. In TemplatesSpawnWorkingAnimals the wolf is built from BuildPlayerTemplate(Species::Wolf, 2), and the one statement about its skin is that the AnimalModel below it reports 2.

The out-of-range case has the same weakness. For each bad index the test builds a model and expects its skin field to be 0. The comment there says that the model must report the skin it really wears, but nothing in that place looks at what it wears. A builder that corrects the number and then takes its material from somewhere else would satisfy the test.

The second gap is which animals are covered. The loop in SkinsAreDistinctAndAnIndexOutOfRangeReadsAsTheFirst runs over kPlayableSpecies, which holds wolf, fox, bear, lion and tiger. The wolf cub has several skins as well, but after the loop it only gets EXPECT_GE(SkinCount(Species::WolfCub), 5). Animals with a single skin are missing from that test, although an out-of-range index matters most for them, because there even index 1 is out of range.

The art interface is clear about what to expect. It promises five skins for the playable animals and the cub and one for the others, and it promises that a skin outside the range reads as skin 0. So the count can be compared exactly. I loop over kAllSpecies and expect 5 or 1 according to a small predicate, HasSeveralSkins, which is true for the cub and for anything in kPlayableSpecies. The older check on the cub after the loop still holds, and I leave it alone.

For the worn skin I want one shared check, because the same question comes up for a directly built model, a copy of a template, an opponent and a player's animal. ExpectWears takes the object, the species and the skin. It finds the AnimalModel on the object or below it, compares the skin number, and then compares the main texture of the body's shared material with SkinTexture for that species and skin. Searching from the object downwards lets the same check serve a bare model and a spawned animal that carries its model as a child.

The helper asks the model's own object for AnimalBody instead of searching the whole animal for it. BuildAnimalModel puts both components on the model's root, so this pair belongs together. It rests on the opponent and player templates containing a model made by that same builder, which is probably so, since an AnimalModel is already found under both.

Comparing texture objects is enough for the worn skin. SkinTexture is cached, and the fallback check already relies on SkinTexture(s, bad) and SkinTexture(s, 0) being the same object. Comparing pixels would be slower, and it would also accept a private duplicate of the texture, which is not what the cache is meant to give. The pairwise check between different skins keeps comparing pixels, since two separate textures could still look alike.

Take the wolf spawned with skin 2 and suppose that the template builder passes the number on but gives the body the material of skin 0. Under the present line the AnimalModel reports 2 and the test passes. With ExpectWears(wolf, Species::Wolf, 2) the number still matches, but the main texture is SkinTexture(Species::Wolf, 0) where SkinTexture(Species::Wolf, 2) is expected, so the test fails and its trace says "wolf in skin 2".

The zebra is the other useful example. At present it never enters the skin loop. In the wider loop its count must be 1, so the pairwise comparison has no pair to look at, and the bad indexes become -1, 1 and 1 << 30. Each of them must give the texture, name and portrait of skin 0, and a model or template copy built with it must wear skin 0.

Portraits belong in the same place, because they are how a player sees a skin before choosing it. For two different skins I expect two different sprites, which would catch a cache that looks only at the species. For a bad index I compare the pixels of the portrait with those of the first skin. That states what matters, the picture, and does not depend on whether the cache corrects the index before or after its lookup.

Content files refer to a skin by name while code refers to it by number, so the two have to meet. For each playable animal and each of its skins I compose a name such as "fox-skin-3" from ModelName and expect ResolveTexture to return the same texture as SkinTexture, and ResolveSprite the same sprite as SkinPortrait. Knowing only that a name resolves to something would not reveal an index shifted by one. The name numbered one past the last skin must resolve to nothing, because names do not fall back the way numbers do. I keep this to playable animals, whose names follow the documented form directly.

The player templates get a test of their own instead of more spawns in TemplatesSpawnWorkingAnimals. That test casts rays at animals in known positions, and further animals at the origin would get in the way. The separate test needs no physics world and takes no steps. It spawns each playable animal in each skin, repeats this with the bad indexes, and then takes two copies from one fox template to confirm that both wear skin 3 while each has its own body renderer.

I also considered giving EveryAnimalHasItsPartsAWiredBodyAndSoundMeshes an outer loop over skins. That would repeat the mesh and hierarchy checks for each skin, which says little about the skin itself. A short loop at the end of the species loop is enough: it builds the model and a copy of the template in each skin and asks ExpectWears about both. This also closes a small hole, since the template copy there is only checked for having a renderer of its own, and not for what that renderer shows.

The helper uses fatal assertions for the components and references it follows, so a missing one ends the helper with a clear message and no null access. Such an assertion returns only from the helper, and the calling test continues with the next skin, which is useful in a loop because one run shows which skins are affected. The predicate needs std::find, so the file now includes the algorithm header directly, along with string for the composed names. No production code has to change, because these expectations follow from what the art interface already promises.

@@ -9,6 +9,9 @@
 #include "content/art/AnimalArt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/art/AnimalTemplates.h"
 #include "content/art/MeshBuilder.h"
@@ -31,7 +34,31 @@
 namespace bf::art {
 namespace {
 
-class ArtTest : public test::EngineFixture {};
+class ArtTest : public test::EngineFixture {
+ protected:
+  // The animals with a choice of skins: those a player can be, and the wolf cub beside them.
+  static bool HasSeveralSkins(Species s) {
+    return s == Species::WolfCub ||
+           std::find(kPlayableSpecies.begin(), kPlayableSpecies.end(), s) != kPlayableSpecies.end();
+  }
+
+  // Checks that the animal on `g` or below it wears the given skin: the number its model reports
+  // and the texture its body is drawn with must both be that skin's. The number alone would not
+  // show a body painted with another skin.
+  static void ExpectWears(GameObject* g, Species s, int skin) {
+    SCOPED_TRACE(std::string(ModelName(s)) + " in skin " + std::to_string(skin));
+    ASSERT_NE(g, nullptr);
+    auto* model = g->GetComponentInChildren<AnimalModel>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->skin, skin);
+    // The model's root carries the body component too, wherever the model hangs in the animal.
+    auto* body = model->GetComponent<AnimalBody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->AnimalBodyMesh);
+    ASSERT_TRUE(body->AnimalBodyMesh->sharedMaterial);
+    EXPECT_EQ(body->AnimalBodyMesh->sharedMaterial->mainTexture, SkinTexture(s, skin));
+  }
+};
 
 TEST_F(ArtTest, EveryAnimalHasItsPartsAWiredBodyAndSoundMeshes) {
   // Paths from the model's root, with a slash for each level down, so this also fixes the
@@ -67,6 +94,11 @@
     // The copy has to refer to its own renderer. If two animals shared one, changing the skin of
     // the first would repaint the second.
     EXPECT_NE(copy->GetComponent<AnimalBody>()->AnimalBodyMesh.get(), body->AnimalBodyMesh.get());
+    // Both forms must come out in any skin the animal has, not just in the first.
+    for (int skin = 0; skin < SkinCount(s); ++skin) {
+      ExpectWears(BuildAnimalModel(s, skin), s, skin);
+      ExpectWears(Instantiate(BuildAnimalTemplate(s, skin)), s, skin);
+    }
   }
   // The misspelt forms are accepted beside the model names, while an unknown word gives no species
   // at all. Opponent numbers end at 10, so 11 and -1 are the first values outside the range on
@@ -80,21 +112,28 @@
 }
 
 TEST_F(ArtTest, SkinsAreDistinctAndAnIndexOutOfRangeReadsAsTheFirst) {
-  for (Species s : kPlayableSpecies) {
+  for (Species s : kAllSpecies) {
     SCOPED_TRACE(std::string(ModelName(s)));
-    ASSERT_GE(SkinCount(s), 5);
-    // Starting b at a + 1 compares each pair once: five skins make ten comparisons. The pixels are
-    // compared here, since two separate textures could still look the same.
+    ASSERT_EQ(SkinCount(s), HasSeveralSkins(s) ? 5 : 1);
+    // Starting b at a + 1 compares each pair once: five skins make ten comparisons, and a single
+    // skin makes none. The pixels are compared here, since two separate textures could still look
+    // the same.
     for (int a = 0; a < SkinCount(s); ++a)
-      for (int b = a + 1; b < SkinCount(s); ++b)
+      for (int b = a + 1; b < SkinCount(s); ++b) {
         EXPECT_NE(SkinTexture(s, a)->pixels(), SkinTexture(s, b)->pixels());
-    // Just below the range, just above it, and far beyond it.
+        // Each skin has a portrait of its own, not one shared by the whole species.
+        EXPECT_NE(SkinPortrait(s, a), SkinPortrait(s, b));
+      }
+    // Just below the range, just above it, and far beyond it. For an animal with one skin, 1 is
+    // already above the range.
     for (int bad : {-1, SkinCount(s), 1 << 30}) {
       EXPECT_EQ(SkinTexture(s, bad), SkinTexture(s, 0));
       EXPECT_EQ(SkinName(s, bad), SkinName(s, 0));
-      GameObject* g = BuildAnimalModel(s, bad);
+      // The portrait has to show the first skin, so the pictures themselves are compared.
+      EXPECT_EQ(SkinPortrait(s, bad)->texture->pixels(), SkinPortrait(s, 0)->texture->pixels());
       // The model must report the skin it really wears, not the index that was asked for.
-      EXPECT_EQ(g->GetComponent<AnimalModel>()->skin, 0);
+      ExpectWears(BuildAnimalModel(s, bad), s, 0);
+      ExpectWears(Instantiate(BuildAnimalTemplate(s, bad)), s, 0);
     }
   }
   EXPECT_GE(SkinCount(Species::WolfCub), 5);
@@ -140,6 +179,26 @@
   }
 }
 
+// Content files name a skin, while the code asks for it by number. Both ways must lead to the same
+// picture, or the skin a player picks would not be the one the animal wears.
+TEST_F(ArtTest, SkinNamesLeadToTheSkinTheyNumber) {
+  for (Species s : kPlayableSpecies) {
+    const std::string prefix = std::string(ModelName(s)) + "-skin-";
+    for (int skin = 0; skin < SkinCount(s); ++skin) {
+      const std::string name = prefix + std::to_string(skin);
+      SCOPED_TRACE(name);
+      // The pictures are cached, so the same skin is the same object.
+      EXPECT_EQ(ResolveTexture(name), SkinTexture(s, skin));
+      EXPECT_EQ(ResolveSprite(name), SkinPortrait(s, skin));
+    }
+    // One past the last skin: a name does not fall back to the first skin as a number does.
+    const std::string past = prefix + std::to_string(SkinCount(s));
+    SCOPED_TRACE(past);
+    EXPECT_FALSE(ResolveTexture(past));
+    EXPECT_FALSE(ResolveSprite(past));
+  }
+}
+
 // The walk: diagonal legs swing together and opposite to the other pair, the stride keeps pace
 // with the ground (twice the speed, twice the cycles), and a standing animal stands still.
 TEST_F(ArtTest, WalkCycleFollowsTheControllersSpeed) {
@@ -234,6 +293,9 @@
   EXPECT_TRUE(zebra->GetComponent<WorldHealthBar>()->barVisible());
   EXPECT_NE(zebra->GetComponentInChildren<AnimalModel>(), nullptr);
   EXPECT_EQ(wolf->GetComponentInChildren<AnimalModel>()->skin, 2);
+  // After a few frames of play both still wear what their templates were built with.
+  ExpectWears(zebra, Species::Zebra, 0);
+  ExpectWears(wolf, Species::Wolf, 2);
   struct Case {
     Vector3 from;
     // Each ray starts 10 units in front of its animal with nothing in between: from z = 30 towards
@@ -250,6 +312,32 @@
   }
   EXPECT_EQ(wolf->tag(), "Player");
   EXPECT_EQ(wolf->layer(), kAnimalLayer);
+}
+
+// The player's animal is spawned in the skin that was chosen for it. No physics world is needed,
+// since the animals are only looked at and never stepped.
+TEST_F(ArtTest, PlayerTemplatesSpawnInTheSkinAskedFor) {
+  for (Species s : kPlayableSpecies) {
+    for (int skin = 0; skin < SkinCount(s); ++skin) {
+      GameObject* t = BuildPlayerTemplate(s, skin);
+      EXPECT_TRUE(t->isTemplate());
+      ExpectWears(Instantiate(t), s, skin);
+    }
+    // A skin number the animal does not have still gives a playable animal, in its first skin.
+    for (int bad : {-1, SkinCount(s), 1 << 30})
+      ExpectWears(Instantiate(BuildPlayerTemplate(s, bad)), s, 0);
+  }
+  // Two animals from one template wear the same skin, each on a renderer of its own.
+  GameObject* foxT = BuildPlayerTemplate(Species::Fox, 3);
+  GameObject* first = Instantiate(foxT);
+  GameObject* second = Instantiate(foxT);
+  ExpectWears(first, Species::Fox, 3);
+  ExpectWears(second, Species::Fox, 3);
+  auto* firstBody = first->GetComponentInChildren<AnimalBody>();
+  auto* secondBody = second->GetComponentInChildren<AnimalBody>();
+  ASSERT_NE(firstBody, nullptr);
+  ASSERT_NE(secondBody, nullptr);
+  EXPECT_NE(firstBody->AnimalBodyMesh.get(), secondBody->AnimalBodyMesh.get());
 }
 
 TEST_F(ArtTest, TerrainLooksCarryTaggedObstaclesAPondAndMatchingGround) {
